Reading a player notification runs whenever the player reports a change, so it should be safe to make it cheaper. Today its tests would miss some slips in such work. The paused-state and non-finite-number cases look at single fields of the report, and each numeric key meets infinity and NaN with just one sign. Please tighten the tests so that these cases pin down the whole report, both signs are tried for both numbers, losing one optional value is shown to leave the others alone, and misspelled state or name keys count as missing. Reading itself must behave as before.

The hot path here is `SpotifyNotification::nowPlaying`, which turns a map of named values into a `NowPlaying`. It probably runs once for every change the player announces. This file holds only its tests, so nothing here can make that function faster. What the tests can do is make an optimisation safe, and at the moment they leave room for one that returns subtly wrong reports.

The likely ways to make the function cheaper are easy to name: one pass over the map instead of a lookup per key, a shorter key comparison, or an early return once the state is known. Each has a typical mistake. A single pass can store a value in the wrong field, a shorter comparison can accept a near miss, and an early return can leave fields unfilled. The tests should fail on each of these.

`OnlyPlayingIsPlaying` shows the first gap. For "Paused", "playing", the empty string and "Buffering" it asserts that a report exists and that `isPlaying` is false, and it stops there. Suppose a faster version skips the position whenever the state is not "Playing". For "Paused" it returns a report with `position` 0 instead of 12.5, and both present assertions pass. When the result is compared with the complete expected report, 0 against 12.5 fails at once.

The non-finite test has a similar gap and a second one besides. Its comment speaks of infinity and NaN with either sign, but the loop passes `odd` to "Duration" and `-odd` to "Playback Position". The duration therefore only meets positive infinity and the NaN as `quiet_NaN` gives it, while the position only meets their negations. If a rewritten check rejected just positive infinity and NaN for the duration, a "Duration" of negative infinity would come through as negative infinity, and the present test would pass. Trying `odd` and `-odd` under both keys makes that input expect `duration` 0 and fail on anything else.

That test also dereferences the optional without checking it. If the function ever returned nothing for such a value, the `->` would be undefined behaviour rather than a clean test failure. Comparing the optional directly with a `NowPlaying` solves this, because an empty optional never equals a value. The same property lets one equality in `OnlyPlayingIsPlaying` stand in for both the existence check and the `isPlaying` check, so neither is lost.

All of these comparisons need the same expected report, which is currently written out inside the first test. I move it into a helper, `playingReport()`, next to the helpers that read the notification. The first test then compares `read(playing())` with it, so the literal values 180, 12.5, the title and the rest are still checked exactly once against the full notification. Other tests take a copy and change the one field they are about. The alternative is to repeat the designated initialiser in each test, but then the interesting difference is buried among fields that do not matter.

Optional keys need their own case. The present test supplies all of them with the wrong type at the same time and expects the bare report. That shows that wrong types are tolerated, but with all the values bad together it cannot show that a bad "Album" leaves the artist alone. A reader that gave up on the remaining optional keys after the first bad one would still produce the bare report and pass.

So I add a small table with one row per optional key: the key, a value of the wrong type, and a function that clears the matching field of the expected report. Each row is read twice, once with the key absent and once with the wrong type, and both must give the same result. For "Album" that means `album` is empty while the artist is still "The Piers" and `duration` is still 180. I use function pointers rather than pointers to members because the fields have three different types: `std::string`, `double` and `std::optional<std::string>`.

Driving `readWithout` from a table makes its present weakness matter more. It erases whatever `find` returns, and its comment says outright that this is unchecked, so a mistyped key would erase the end iterator, which is undefined behaviour. I make it record a failure that names the key and return `std::nullopt` instead. A test that expects `std::nullopt` cannot pass by accident either, because `ADD_FAILURE` already marks it as failed.

Key matching is the last gap I want to close, for the two required keys. The header documents that other keys are ignored, so "player state" in lower case and the shortened "Nam" must both count as missing, and the result must be `std::nullopt`. A version that compares keys without case, or only by their opening letters, would accept one of them. These checks sit beside the existing ones for a missing or non-text name, and they build their notifications from two entries so that no correctly spelled key can hide the mistake.

All the expectations rest on the documented contract: a value of another type counts as missing, a number that is not finite counts as missing, and absent fields keep their defaults. I deliberately leave out negative durations and an empty track identifier, because the contract does not say what they should give, and a test for them would only freeze a guess. For the same reason I assert no timing, since a time limit in a unit test depends on the machine it runs on.

The cost is slightly more work per test run, because each row copies the notification and the expected report. With five optional keys and four non-finite values that is negligible. Failures of a whole-report comparison are less specific than a failure on one field, so I stream the state, key or number into each looped assertion to show which input caused it.

@@ -21,6 +21,19 @@
             {"Track ID", "spotify:track:1"}, {"Something Else", "ignored"}};
 }
 
+// The whole report that playing() must give. Tests of a single key change one field of it.
+NowPlaying playingReport() {
+    return {.source = {MusicSource::Spotify{}},
+            .title = "Slow Harbour",
+            .artist = "The Piers",
+            .album = "Low Tide",
+            .duration = 180,
+            .position = 12.5,
+            .readAt = received,
+            .isPlaying = true,
+            .trackID = "spotify:track:1"};
+}
+
 std::optional<NowPlaying> read(const UserInfo& userInfo) {
     return SpotifyNotification::nowPlaying(userInfo, received);
 }
@@ -34,9 +47,12 @@
 
 std::optional<NowPlaying> readWithout(std::string_view key) {
     UserInfo userInfo = playing();
-    // The key must be one of the keys of playing(), since the iterator from find is erased
-    // unchecked.
-    userInfo.erase(userInfo.find(key));
+    const auto entry = userInfo.find(key);
+    if (entry == userInfo.end()) {
+        ADD_FAILURE() << "playing() has no key " << key;
+        return std::nullopt;
+    }
+    userInfo.erase(entry);
     return read(userInfo);
 }
 
@@ -45,24 +61,16 @@
 TEST(SpotifyNotification, ReadsTheDurationInMillisecondsAndThePositionInSeconds) {
     // Duration 180000 in milliseconds becomes 180 seconds, and the position of 12.5 is already in
     // seconds.
-    EXPECT_EQ(read(playing()), (NowPlaying{.source = {MusicSource::Spotify{}},
-                                           .title = "Slow Harbour",
-                                           .artist = "The Piers",
-                                           .album = "Low Tide",
-                                           .duration = 180,
-                                           .position = 12.5,
-                                           .readAt = received,
-                                           .isPlaying = true,
-                                           .trackID = "spotify:track:1"}));
+    EXPECT_EQ(read(playing()), playingReport());
 }
 
 TEST(SpotifyNotification, OnlyPlayingIsPlaying) {
     // Only the exact "Playing" counts as playing. Other case, empty or other states still give a
     // report, but a paused one.
+    NowPlaying paused = playingReport();
+    paused.isPlaying = false;
     for (const char* state : {"Paused", "playing", "", "Buffering"}) {
-        const auto track = readWith("Player State", state);
-        ASSERT_TRUE(track) << state;
-        EXPECT_FALSE(track->isPlaying) << state;
+        EXPECT_EQ(readWith("Player State", state), paused) << state;
     }
 }
 
@@ -80,6 +88,9 @@
     EXPECT_EQ(readWithout("Name"), std::nullopt);
     EXPECT_EQ(readWith("Name", 1.0), std::nullopt);
     EXPECT_EQ(readWith("Name", ""), std::nullopt);
+    // Keys are matched exactly, so a key in another case or cut short is missing too.
+    EXPECT_EQ(read({{"player state", "Playing"}, {"Name", "A"}}), std::nullopt);
+    EXPECT_EQ(read({{"Player State", "Playing"}, {"Nam", "A"}}), std::nullopt);
     // An empty name fails even when the state is valid.
     EXPECT_EQ(read({{"Player State", "Paused"}, {"Name", ""}}), std::nullopt);
 }
@@ -100,12 +111,39 @@
               bare);
 }
 
+TEST(SpotifyNotification, AMissingOptionalKeyClearsOnlyItsOwnField) {
+    struct Case {
+        std::string_view key;
+        SpotifyNotification::Value wrongType;
+        void (*clear)(NowPlaying& report);
+    };
+    const Case cases[] = {
+        {"Artist", 1.0, [](NowPlaying& report) { report.artist.clear(); }},
+        {"Album", 2.0, [](NowPlaying& report) { report.album.clear(); }},
+        {"Duration", "long", [](NowPlaying& report) { report.duration = 0; }},
+        {"Playback Position", "late", [](NowPlaying& report) { report.position = 0; }},
+        {"Track ID", 3.0, [](NowPlaying& report) { report.trackID.reset(); }},
+    };
+    for (const auto& [key, wrongType, clear] : cases) {
+        NowPlaying expected = playingReport();
+        clear(expected);
+        EXPECT_EQ(readWithout(key), expected) << key;
+        EXPECT_EQ(readWith(key, wrongType), expected) << key;
+    }
+}
+
 TEST(SpotifyNotification, NumbersThatAreNotFiniteAreMissing) {
-    // Infinity and NaN, with either sign, become 0. The report itself must still come back, which
-    // is why the result is dereferenced unchecked.
+    // Infinity and NaN, with either sign, become 0 under both keys. The rest of the report must
+    // still come back unchanged.
+    NowPlaying noDuration = playingReport();
+    noDuration.duration = 0;
+    NowPlaying noPosition = playingReport();
+    noPosition.position = 0;
     for (const double odd :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(readWith("Duration", odd)->duration, 0);
-        EXPECT_EQ(readWith("Playback Position", -odd)->position, 0);
+        for (const double value : {odd, -odd}) {
+            EXPECT_EQ(readWith("Duration", value), noDuration) << value;
+            EXPECT_EQ(readWith("Playback Position", value), noPosition) << value;
+        }
     }
 }
